The checks for cancelling the "Datei existiert" question can pass without proving anything. The dialog's choice already starts out as Abbrechen. A click on Abbrechen or an Escape that has no effect on the choice therefore looks the same as one that works. The test also does not notice if the answer arrives when no question is open. The button test should fail when the question was not open for its answer. Abbrechen and Escape should also be checked right after the same dialog was answered with Ersetzen, because a leftover Ersetzen would overwrite a file that the user wanted to keep.

The test knoepfe builds a fresh frmVerschiebenDateiExistiert, schedules a click or a key with a zero timer, calls Fragen and compares the result with the expected number. For Umbenennen, Ersetzen and Überspringen this is a real check, because 1, 2 and 4 can only come from the button's handler. For Abbrechen and Escape the expected number is 3, and the dialog's member wahl_ is initialised to exactly that value. The two cancel cases therefore expect what a dialog reports when nobody has answered it.

Two kinds of fault slip through. The first is a Fragen that returns without waiting: the timer never gets its turn before the comparison, yet both cancel cases still see 3. The second is more dangerous. The class overrides reject() so that Escape runs cmdAbbrechen_Click. If that override were lost, Escape would still close the dialog through the base class, wahl_ would keep its old value, and on a fresh dialog that value is again 3.

The second fault shows with concrete values. Take a dialog without the override and knopf -1. Under the present lines Fragen returns 3, the expected value is 3, and the test passes. If the same dialog is first answered with button index 1, it returns 2 for Ersetzen. The following Escape would then leave that 2 in place, unless Fragen resets the choice itself, which I would have to check. Expecting 3 there makes the mistake visible. With the override in place, Escape sets Abbrechen and the result is 3, as it should be.

For the first fault I want the answer itself to record whether the question was open. The timer callback notes f.isVisible() just before it clicks or sends the key. If Fragen returns without the callback having run, the flag stays false and the result becomes 0. The values of DateiExistiertWahl run from 1 to 4, so 0 cannot be confused with a choice, and a cancel case that expects 3 fails with 0 against 3. I do not put a QVERIFY inside the callback: when it fails it returns from the lambda only, the click never happens, and the modal question would wait forever.

Both tests need the same steps of asking and answering, so I move them into a static helper, Beantworten, which takes the dialog, the text and the button index. It sits outside the private slots section, so QTest does not run it as a test. The meaning of knopf stays the one described above knoepfe_data, with -1 for Escape and any other negative value sending Return.

The timer needs some care once a dialog is asked more than once. QTimer::singleShot with f as its context lives as long as f does. If Fragen came back early, the pending call would fire during the next question and write through references to locals of a call that has already ended. A QTimer as a local object in the helper is destroyed when the helper returns, so nothing can carry over. It still has a timeout of 0 and still fires only once the event loop of the question runs.

An alternative would be to ask an Ersetzen question first in knoepfe itself, for every case. I decide against it, because the case for Return checks the default button of a freshly opened dialog, and an earlier question would blur what it says. A separate test, abbrechenNachErsetzen, keeps that apart. It uses one dialog for four questions and expects 2, 3, 2, 3: Ersetzen, then Abbrechen, then Ersetzen again, then Escape. Each comparison has its own line, so a failure report points at the step that went wrong.

The check that lblBeschreibung uses Qt::PlainText stays in knoepfe, along with the text containing the b tags. The dialog needs no change: its handlers pass the matching choice to Beenden, and reject() goes through the same handler as the Abbrechen button. The comment at the top of the file should also say that cancelling holds after an earlier Ersetzen, since that is now part of what the file promises to check.

@@ -1,5 +1,6 @@
 // Die Frage "Fehler beim Kopieren/Verschieben": jeder Knopf gibt seine Wahl,
-// Esc bricht ab, der Text bleibt ein Text.
+// Esc bricht ab, auch wenn dasselbe Fenster davor mit "Ersetzen" beantwortet
+// wurde, der Text bleibt ein Text.
 #include "support/FormBild.h"
 #include "widgets/frmVerschiebenDateiExistiert.h"
 
@@ -10,6 +11,28 @@
 
 class tst_frmVerschiebenDateiExistiert : public QObject {
     Q_OBJECT
+
+    // Asks with this text and answers the question; knopf is as in knoepfe_data. Returns Fragen's
+    // result as an int, or 0, which is no choice, if the question was not open for the answer.
+    static int Beantworten(frmVerschiebenDateiExistiert& f, const QString& text, int knopf)
+    {
+        const QList<QPushButton*> knöpfe{f.cmdUmbenennen, f.cmdErsetzen, f.cmdÜberspringen, f.cmdAbbrechen};
+        bool offen = false;
+        // The zero timer fires only after Fragen has started waiting, so the click or key reaches
+        // the open question. As a local object it cannot fire into a later question.
+        QTimer zeitgeber;
+        zeitgeber.setSingleShot(true);
+        connect(&zeitgeber, &QTimer::timeout, &f, [&] {
+            offen = f.isVisible();
+            if (knopf >= 0)
+                knöpfe[knopf]->click();
+            else
+                QTest::keyClick(&f, knopf == -1 ? Qt::Key_Escape : Qt::Key_Return);
+        });
+        zeitgeber.start(0);
+        const int wahl = int(f.Fragen(text));
+        return offen ? wahl : 0;
+    }
 
 private slots:
     // knopf indexes the button list; -1 means Escape and -2 means Return. wahl is Fragen's result
@@ -30,19 +53,22 @@
     {
         QFETCH(int, knopf);
         frmVerschiebenDateiExistiert f(nullptr);
-        const QList<QPushButton*> knöpfe{f.cmdUmbenennen, f.cmdErsetzen, f.cmdÜberspringen, f.cmdAbbrechen};
-        // The zero timer fires only after Fragen has started waiting, so the click or key reaches
-        // the open question.
-        QTimer::singleShot(0, &f, [&] {
-            if (knopf >= 0)
-                knöpfe[knopf]->click();
-            else
-                QTest::keyClick(&f, knopf == -1 ? Qt::Key_Escape : Qt::Key_Return);
-        });
         // The text contains <b> tags. The check that follows demands plain text format, so the
         // tags appear as written and are not rendered.
-        QTEST(int(f.Fragen(QStringLiteral("Die Datei '/m/<b>a</b>.mp3' …"))), "wahl");
+        QTEST(Beantworten(f, QStringLiteral("Die Datei '/m/<b>a</b>.mp3' …"), knopf), "wahl");
         QCOMPARE(f.lblBeschreibung->textFormat(), Qt::PlainText);
+    }
+
+    // A fresh dialog starts with Abbrechen as its choice. Only after an Ersetzen does the result
+    // show that the Abbrechen button and Escape really set it.
+    void abbrechenNachErsetzen()
+    {
+        frmVerschiebenDateiExistiert f(nullptr);
+        const QString text = QStringLiteral("Die Zieldatei existiert bereits.");
+        QCOMPARE(Beantworten(f, text, 1), 2);
+        QCOMPARE(Beantworten(f, text, 3), 3);
+        QCOMPARE(Beantworten(f, text, 1), 2);
+        QCOMPARE(Beantworten(f, text, -1), 3);
     }
 
     void bild()
